The preferences tests leave out the computer level, the setting that decides whether the computer plays as "normal" or "expert". If its default changed, or a chosen level were lost at the next start, no check here would notice. Please cover it like the other preferences: a fresh install gives "expert", a change is saved once, setting the same level again saves nothing, and a later start sees the chosen level without writing. Also pin down that values such as "hard" or "Normal" end up as "expert", and that a user can go back from "normal" to "expert".

UserPreferences has a getter and a setter for the computer level, but the tests do not touch them. The fresh-install test goes from the profile picture's default of -1 straight to the flush count. The table of setter cases ends with the profile picture, and the final look through nextRun reads back the user name "Bob" and picture 2. A regression in the level would therefore pass unnoticed, although the level decides how the computer plays on the app's own server.

The contract is clear enough to test. The level is "normal" or "expert", "expert" is the default, and anything but "normal" is stored as "expert". As with the other preferences, the setter writes only when the value changes. The store counts its saves in memory mode too, and every set makes one, so getFlushCount can show whether a call wrote anything.

The main difficulty is the read-back. The profile picture case asks the store for "profilePicId" directly, but the declaration of UserPreferences does not say which key holds the level. I could guess a key, but a wrong guess would fail against correct code, and a right one would pin a name that the interface does not promise. Instead I construct another UserPreferences over the same store and ask it for the level. That is also what a user notices: the choice is still there at the next start. The cost is that a renamed key would go unnoticed, and I accept that here.

The level fits the existing table as one more case. Its same-value call passes "expert", which matches the default of an empty store, and its changing call passes "normal". The stored check requires "normal" both from prefs and from a newly built object. Because "normal" differs from the default, a missing value makes the new object answer "expert" and the check fails. The loop probably compares the flush count around these calls, so the extra construction inside the stored check must not write; construction only loads, so it should be harmless there.

I want that last assumption checked by its own test, because the fresh-install test only covers loading from an empty store. With "normal" stored, I note the flush count, build a second object, expect "normal" and expect the count to be unchanged. Calling setComputerLevel("normal") on that second object must also leave the count alone. This catches a constructor that fails to put the loaded level into its field, which would make the setter compare against the wrong value.

The fallback for other values needs care, because "expert" is both the fallback and the default. Starting from a fresh store, passing "hard" and reading "expert" would prove little, since a setter that ignored its argument would give the same answer. I therefore set "normal" first and assert it. After that, "hard" must turn the level into "expert" and raise the flush count by exactly one, and a new object must read "expert" as well. If the write were dropped, the store would still hold "normal" and the new object would reveal it.

For inputs I take "hard", "Normal" and "normal " with a trailing space. Today no check passes any of them to the setter. With the new test, each must give "expert" in memory and after reloading, so a comparison that ignores case or trims spaces fails. I do not assert the flush count for an unknown value given while the level is already "expert". The contract suggests no write there, but the point of this test is the value that ends up stored.

Finally, going back deserves a test using the real word "expert". A setter that skipped writing the default would look right in memory but leave "normal" behind for the next start. The test sets "normal", then "expert", expects one more save, repeats "expert" with no further save, and reads "expert" through a new object. Only tests change, and the existing expectations stay as they are.

@@ -27,6 +27,7 @@
     EXPECT_EQ(prefs.getnumOfOkShowed(), 0);
     EXPECT_EQ(prefs.getNumTimesStartInfoShowed(), 0);
     EXPECT_EQ(prefs.getProfilePicId(), -1);
+    EXPECT_EQ(prefs.getComputerLevel(), "expert");
     EXPECT_EQ(store->getFlushCount(), 0) << "loading writes nothing";
 }
 
@@ -43,6 +44,18 @@
     EXPECT_EQ(prefs.getnumOfOkShowed(), 4);
     EXPECT_EQ(prefs.getNumTimesStartInfoShowed(), 2);
     EXPECT_EQ(prefs.getProfilePicId(), 6);
+}
+
+TEST_F(UserPreferencesTest, LoadingAStoredComputerLevelWritesNothing) {
+    UserPreferences prefs;
+    prefs.setComputerLevel("normal");
+    int before = store->getFlushCount();
+    UserPreferences nextRun;
+    EXPECT_EQ(nextRun.getComputerLevel(), "normal");
+    EXPECT_EQ(store->getFlushCount(), before) << "loading writes nothing";
+    // The setter compares with the loaded level, not with the default.
+    nextRun.setComputerLevel("normal");
+    EXPECT_EQ(store->getFlushCount(), before) << "the loaded value writes nothing";
 }
 
 TEST_F(UserPreferencesTest, SettersWriteOnlyWhenTheValueChanges) {
@@ -71,6 +84,11 @@
          }},
         {"profile picture", [&] { prefs.setProfilePicId(-1); }, [&] { prefs.setProfilePicId(2); },
          [&] { return store->getIntegerForKey("profilePicId", -1) == 2 && prefs.getProfilePicId() == 2; }},
+        // The header names no key for the level, so a newly loaded object reads it back.
+        {"computer level", [&] { prefs.setComputerLevel("expert"); }, [&] { prefs.setComputerLevel("normal"); },
+         [&] {
+             return prefs.getComputerLevel() == "normal" && UserPreferences().getComputerLevel() == "normal";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +107,36 @@
     UserPreferences nextRun;
     EXPECT_EQ(nextRun.getUserName(), "Bob");
     EXPECT_EQ(nextRun.getProfilePicId(), 2);
+    EXPECT_EQ(nextRun.getComputerLevel(), "normal");
+}
+
+TEST_F(UserPreferencesTest, AnyOtherComputerLevelIsStoredAsExpert) {
+    // Only the exact word "normal" is kept, so near misses become "expert" too.
+    for (const char* level : {"hard", "Normal", "normal "}) {
+        SCOPED_TRACE(level);
+        UserPreferences prefs;
+        // "expert" is also the default, so start from "normal" to make a lost write show.
+        prefs.setComputerLevel("normal");
+        ASSERT_EQ(prefs.getComputerLevel(), "normal");
+        int before = store->getFlushCount();
+        prefs.setComputerLevel(level);
+        EXPECT_EQ(prefs.getComputerLevel(), "expert");
+        EXPECT_EQ(store->getFlushCount(), before + 1);
+        UserPreferences nextRun;
+        EXPECT_EQ(nextRun.getComputerLevel(), "expert");
+    }
+}
+
+TEST_F(UserPreferencesTest, GoingBackToExpertIsStored) {
+    UserPreferences prefs;
+    prefs.setComputerLevel("normal");
+    int before = store->getFlushCount();
+    prefs.setComputerLevel("expert");
+    EXPECT_EQ(store->getFlushCount(), before + 1) << "the default is written over another value";
+    prefs.setComputerLevel("expert");
+    EXPECT_EQ(store->getFlushCount(), before + 1) << "setting it again writes nothing";
+    UserPreferences nextRun;
+    EXPECT_EQ(nextRun.getComputerLevel(), "expert");
 }
 
 }  // namespace
